Dragging the view gizmo leaves the camera at whatever angle the mouse stops, and the only exact views on offer are the six axis ends. A tidy diagonal view, such as the one from between +X and +Y, can only be approximated by hand. Holding Shift while releasing a gizmo drag should settle the camera, with the same eased move a click gets, on the nearest view whose azimuth and elevation are both multiples of 45 degrees. While Shift is held during the drag, the gizmo should show which view that will be. Clicks and plain drags must behave as before.

The gizmo offers two ways to move the camera, and the comment at the top of the file describes both. A drag orbits the camera directly, and a click stores start and target angles in the ViewTransition for later frames to play out. A click can only ask for an axis end, because its target comes from GizmoClickTarget with the axis and sign of a bubble. A drag can reach any view, but it gives no help in reaching an exact one.

The gap is therefore the set of views between the axes. Somebody who wants to look from halfway between +X and +Y has to stop the mouse at an azimuth of exactly 225 degrees and an elevation of exactly 0. A hand drag rarely lands on such values, so two pictures taken from nominally the same diagonal will differ slightly.

I want a modifier that rounds the result of a drag. With Shift held at the moment of release, the camera settles on the nearest view whose azimuth and elevation are both multiples of 45 degrees. That grid contains the six axis views and the diagonal views between them, and it is coarse enough that the user can predict where the camera will go.

The alternative is to round the angles during the drag, so that the camera jumps from step to step. That needs the unrounded angles kept between frames: if the rounded value were written back each time, a slow drag would be rounded back to where it started and never leave its step. ViewTransition has no field for such angles, and it lives in a header that I do not want to touch. Rounding once at release needs no memory at all, because the camera itself holds the free angles until then.

The other candidate is to add clickable spots for the diagonals. The gizmo is small, with an axis length of 40 and a bubble radius of 9 at scale 1, and twenty more targets would crowd the six bubbles. It would also give a meaning to clicks that miss a bubble, which currently start no transition. A modifier on the drag leaves the click behaviour alone.

The settling itself can reuse what a click does. The click branch copies the time, the camera's present angles and the target angles into the transition, and a snapped release needs exactly the same five assignments with a different target. I move them into a helper, StartTransition, that both paths call. The click still calls SwitchToFreeCamera first, so its start angles are still read after any reset of the camera.

The target is simple arithmetic. SnappedView divides each angle by kSnapDegrees, rounds to the nearest whole number and multiplies back. I do not wrap the azimuth into one turn, because AdvanceViewTransition already moves by the remainder of the difference over 360 degrees. With an unwrapped azimuth of 370 the target is 360, and the camera moves by -10 degrees.

Take a camera at azimuth 100 and elevation -20 when a drag ends. Under the present lines no transition starts, because the branch that starts one requires that the press was not a drag, so the camera stays at 100 and -20. Under the new lines with Shift held, 100 / 45 is about 2.22 and rounds to 2, while -20 / 45 is about -0.44 and rounds to 0. The camera eases to azimuth 90 and elevation 0, which is the view from -Y.

A second case shows a diagonal. At azimuth 200 and elevation -60 the quotients are about 4.44 and -1.33, so the target is azimuth 180 and elevation -45. The forward direction there is (-0.71, 0, -0.71), which means that the camera looks from between +X and +Z. The azimuth moves by 20 degrees and the elevation by 15. In general neither angle moves by more than 22.5 degrees, so the settling stays a small correction.

The user should know the result before letting go, so the gizmo needs a preview while Shift is held. SnapPreview takes the vector from the centre towards the future camera position, which is the negated forward direction, and projects it on right and up. It draws a dot there, joined to the centre by a line. The centre corresponds to where the camera looks from now, so the length of the line shows how far the view will turn. For azimuth 100 and elevation -20 at scale 1, the dot lies about 7 pixels left of the centre and 13 pixels below it.

The preview also has a tooltip in the wording that the bubbles already use, such as "View from +X+Z". The name is built from the components of the same vector. At multiples of 45 degrees each component is either zero up to rounding error or at least 0.5 in size, so a threshold of 0.25 separates the two cases safely. While the preview is active it replaces the bubble tooltip, because a drag may well pass over a bubble and two different "View from" texts would contradict each other.

One edge case is a fixed camera. Its angles are not the ones it is drawn with, since it takes its pose from the model camera. A drag has normally switched to the free camera already, but the caller owns the camera and could select a fixed one while the button is still down. I therefore require that the type is not kvCAMERA_FIXED before snapping, which leaves such a selection in place.

The order within the frame matters as well. The snapped release has to be handled before AdvanceViewTransition runs, just like the click, so that the first step happens in the same frame, writes the start angles back and reports a change. The comment above that call mentions only the click, so it has to name the snapped release too. The comment at the top of the file needs the same correction, because a click is no longer the only input that stores angles in the transition.

A test should drag with Shift held, release, and let more than a quarter of a second pass, then check that both angles are multiples of 45 degrees and lie within 22.5 degrees of where the drag ended. It should repeat the drag without Shift and check that start_time stays at -1. A third case should release Shift before the mouse button and expect no settling, because only the state at release counts. The existing checks on clicks should hold unchanged, as a click with Shift held takes the same branch as one without it.

@@ -2,9 +2,10 @@
  * Draws a small axis gizmo in the top right corner of the workspace and turns mouse input on it
  * into camera angles. Each frame reads the camera's axes, projects the six axis ends into a
  * depth-sorted array, hit-tests that array and then paints it. A drag orbits the camera directly
- * and cancels a running transition. A click only stores start and target angles in the
- * ViewTransition, which later frames play out, so the panel must keep running for the move to
- * finish.
+ * and cancels a running transition. Releasing a drag with Shift held settles the camera on the
+ * nearest view whose angles are both multiples of 45 degrees. That and a click only store start and
+ * target angles in the ViewTransition, which later frames play out, so the panel must keep running
+ * for the move to finish.
  */
 #include "studio/ux/view_gizmo.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kinevo::studio {
 namespace {
 
 constexpr double kRadToDeg = 180.0 / kvPI;
+constexpr double kDegToRad = kvPI / 180.0;
 constexpr float kAxisLength = 40.0f;
 constexpr float kBubbleRadius = 9.0f;
 constexpr float kMargin = 8.0f;
@@ -30,6 +33,13 @@
 constexpr float kMinRadius = 0.5f;
 constexpr int kBackdropSegments = 48;
 constexpr int kBubbleSegments = 24;
+// Step of both angles when a drag is released with Shift held. 45 degrees gives the six axis views
+// and the diagonal views between them.
+constexpr double kSnapDegrees = 45.0;
+constexpr float kSnapMarkerRadius = 4.0f;
+// The direction of a snapped view has components that are 0 up to rounding or at least 0.5 in size,
+// so this value tells the two apart.
+constexpr double kSnapComponent = 0.25;
 constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
 constexpr const char* kNegativeNames[3] = {"-X", "-Y", "-Z"};
 const ImU32 kAxisColours[3] = {IM_COL32(245, 63, 82, 255), IM_COL32(139, 220, 0, 255),
@@ -59,6 +69,50 @@
   } else {
     list->AddCircle(c, radius, colour, kBubbleSegments, thickness);
   }
+}
+
+// Starts the move from the camera's present angles to `target`.
+void StartTransition(ViewTransition* transition, const kvvCamera* camera,
+                     const ViewAngles& target) {
+  transition->start_time = ImGui::GetTime();
+  transition->start_azimuth = camera->azimuth;
+  transition->start_elevation = camera->elevation;
+  transition->target_azimuth = target.azimuth;
+  transition->target_elevation = target.elevation;
+}
+
+// The nearest view whose angles are both multiples of kSnapDegrees: azimuth 100 and elevation -20
+// give 90 and 0. The azimuth is not wrapped, as the transition turns the short way round anyway.
+ViewAngles SnappedView(const kvvCamera* camera) {
+  ViewAngles view;
+  view.azimuth = kSnapDegrees * std::round(camera->azimuth / kSnapDegrees);
+  view.elevation = kSnapDegrees * std::round(camera->elevation / kSnapDegrees);
+  return view;
+}
+
+// Shows the view that a release would settle on: a dot at the point of the gizmo from which the
+// camera will look, joined to the centre, from which it looks now, and a tooltip with its name.
+void SnapPreview(ImDrawList* list, const ViewAngles& view, const double up[3],
+                 const double right[3], ImVec2 c, float length, float scale) {
+  double az = view.azimuth * kDegToRad, el = view.elevation * kDegToRad;
+  // The camera stands opposite to the direction it looks along, hence the signs.
+  const double from[3] = {-std::cos(el) * std::cos(az), -std::cos(el) * std::sin(az),
+                          -std::sin(el)};
+  // The same projection as for the bubbles; screen y grows downwards.
+  ImVec2 p(c.x + static_cast<float>(length * kvu_dot3(from, right)),
+           c.y - static_cast<float>(length * kvu_dot3(from, up)));
+  ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+  list->AddLine(c, p, colour, 1.5f * scale);
+  Circle(list, p, kSnapMarkerRadius * scale, colour, true, 0);
+
+  // An axis view is named like its bubble, "+X", and a diagonal one after all its axes, "+X+Z".
+  std::string name;
+  for (int axis = 0; axis < 3; axis++) {
+    if (std::abs(from[axis]) < kSnapComponent) continue;
+    name += from[axis] > 0 ? "+" : "-";
+    name += kAxisNames[axis];
+  }
+  ImGui::SetTooltip("View from %s", name.c_str());
 }
 
 void CentredText(ImDrawList* list, ImVec2 c, ImU32 colour, const char* text) {
@@ -204,14 +258,14 @@
       ViewAngles target = GizmoClickTarget(forward, b.axis, b.sign);
       // Must come before the start angles are copied, since the switch may reset the camera.
       SwitchToFreeCamera(m, camera, camera_index);
-      transition->start_time = ImGui::GetTime();
-      transition->start_azimuth = camera->azimuth;
-      transition->start_elevation = camera->elevation;
-      transition->target_azimuth = target.azimuth;
-      transition->target_elevation = target.elevation;
-    }
-    // Also runs on the frame of the click, where no time has passed and the start angles are
-    // written back.
+      StartTransition(transition, camera, target);
+    }
+    // Only the state of Shift at the release counts; until then it just shows the preview. A fixed
+    // camera selected during the drag is left alone, as its view does not follow its angles.
+    bool snap = dragged && io.KeyShift && camera->type != kvCAMERA_FIXED;
+    if (snap && released) StartTransition(transition, camera, SnappedView(camera));
+    // Also runs on the frame of the click or the snapped release, where no time has passed and the
+    // start angles are written back.
     if (AdvanceViewTransition(*transition, ImGui::GetTime(), &camera->azimuth,
                               &camera->elevation)) {
       changed = true;
@@ -247,7 +301,10 @@
         Circle(list, p, radius + s - 0.5f, IM_COL32_WHITE, false, 1.5f * s);
       }
     }
-    if (hovered_bubble >= 0) {
+    // The preview takes the place of the bubble's tooltip, which would name another view.
+    if (snap && active) {
+      SnapPreview(list, SnappedView(camera), up, right, c, length, s);
+    } else if (hovered_bubble >= 0) {
       const GizmoBubble& b = bubbles[hovered_bubble];
       ImGui::SetTooltip("View from %s%s", b.sign > 0 ? "+" : "-", kAxisNames[b.axis]);
     }
